The tool tip tests cover the x axis thoroughly and the y axis with one opening press from zero, but they never use ZAxis, although RotatePosA offers it. The test helpers cannot handle it either: a ZAxis case would put its start angle on x and expect the turn about x, so a correct component would fail. Make the tests able to describe a tip on any of the three axes. Add z cases for both buttons, the opening keys and a limit, add cases with a nonzero start on y and z, and check releasing the open button on every axis.

RotatePosA lets a scene choose XAxis, YAxis or ZAxis through myRotAxis, and its header describes that choice as the component of the Euler angles that turns. The tests only know two of the three. tip_scene writes the start angle into the y slot for YAxis and into the x slot for any other name, and the comment above that line says so. The loop in ClampedStepsFromButtonsAndKeys makes the same two-way choice with the local y when it builds the expected orientation. ReleasingTheButtonStopsTheTip is fixed to the x axis.

A row with ZAxis would therefore be wrong in two places. Take a start of 0, limits of -40 and 40, the open button and 10 frames. The component should turn the tip 10 degrees about z, but the present loop would compare it with euler(10, 0, 0). Those two orientations are about 14 degrees apart, far over the 1e-3f tolerance, so the test would blame a component that did the right thing. With about_axis the expectation becomes euler of (0, 0, 10), and the row checks what it claims to check.

The start angle is the second trap. For a ZAxis row that starts at 25 and closes for 10 frames with limits of 0 and 30, tip_scene writes [25.000000, 0, 0] today. The component would find 0 on z, which is already the lower limit, and the tip would stay tilted 25 degrees about x. With the new code the scene text holds [0.000000, 0.000000, 25.000000], the component starts at 25 on z, and it ends at 15. That case only works if the scene and the expectation agree on the slot.

That agreement is why I want one helper instead of a third branch in each place. about_axis takes the axis name and an angle and returns a vec3 with the angle in the matching slot. tip_scene prints its three components, and both tests pass its result to engine::euler, which already has an overload for a vec3. The axis remains a string because the scene text needs exactly that name, and mapping an enum back to text would only add another table. A separate test with its own scene for z would also work, but it would repeat the setup and leave the two-way choice in place for the next person to trip over.

The existing x and y rows keep their meaning. The two other slots are now printed as 0.000000 instead of 0, which is the same number in JSON, and the start angle is still printed by std::to_string. A name other than YAxis or ZAxis still falls back to x in the helper, so XAxis needs no branch of its own. The comment about the start angle has to lose its remark that other names use the x slot, because that is no longer true of ZAxis.

For the new rows I want each one to be able to fail for its own reason. Both buttons from 0 on z pin the two directions, and the modifier with Alpha1 pins the keys on that axis. Opening from 25 for 20 frames with a top of 30 pins the clamp, since an unclamped turn would reach 45. Closing from 25 for 10 frames on y and on z should give 15, and it catches a start angle read from the wrong component, which a start of 0 cannot show. These starts lie inside their limits, so they do not depend on how out-of-range angles are treated.

The release test gains the same coverage by running its sequence once per axis with a fresh MachineRig. Five frames after ucacbuton bring the tip to 5 degrees, ucacbutondur ends the press, and five more frames must leave it at 5. The scene starts at 0 as before, and the failure message now names the axis, because the same expectation runs three times.

I leave the tolerance and the comparison of orientations as they are. Comparing whole orientations is useful here, because a turn about the wrong axis shows up as a large angle even when its size is right. Only the test code changes, since the header already promises the behaviour on z. I expect the new rows to hold against the component as it stands, probably because the turned angle is picked by the axis alone and everything else is shared.

@@ -9,12 +9,21 @@
 using engine::KeyCode;
 using game::machines::RotatePosA;
 
+// Euler angles with `angle` in the slot of the named axis and 0 in the other two. The scene and
+// the expected orientations both use it, so they cannot disagree about the slot.
+engine::vec3 about_axis(const std::string& axis, float angle) {
+    if (axis == "YAxis") return {0.0f, angle, 0.0f};
+    if (axis == "ZAxis") return {0.0f, 0.0f, angle};
+    return {angle, 0.0f, 0.0f};
+}
+
 // Speed 60 degrees per second: one degree a frame.
 std::string tip_scene(float start, float min, float max, const char* axis) {
-    // The start angle goes into the slot of the chosen axis, and any name other than YAxis uses
-    // the x slot. A start of 29.5 is written as 29.500000, which JSON accepts.
-    std::string rotation = std::string(axis) == "YAxis" ? "[0, " + std::to_string(start) + ", 0]"
-                                                        : "[" + std::to_string(start) + ", 0, 0]";
+    // The start angle goes into the slot of the chosen axis. A start of 29.5 is written as
+    // 29.500000, which JSON accepts.
+    engine::vec3 angles = about_axis(axis, start);
+    std::string rotation = "[" + std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " +
+                           std::to_string(angles.z) + "]";
     // The component sits on Machine and turns a separate object, Tip, through its target
     // reference. The limits are written in the order given, so a case with min 30 and max 10
     // reaches the component still swapped.
@@ -56,6 +65,12 @@
         {"350 outside -20..20 snaps to 20 opening", 350, -20, 20, "XAxis", "ucacbuton", {}, 1, 20},
         {"350 outside -20..20 snaps to 20 closing", 350, -20, 20, "XAxis", "uckapatbuton", {}, 1, 20},
         {"the chosen axis turns", 0, -40, 40, "YAxis", "ucacbuton", {}, 10, 10},
+        {"y closes from its own start angle", 25, 0, 30, "YAxis", "uckapatbuton", {}, 10, 15},
+        {"z opens by button", 0, -40, 40, "ZAxis", "ucacbuton", {}, 10, 10},
+        {"z closes by button", 0, -40, 40, "ZAxis", "uckapatbuton", {}, 10, -10},
+        {"z opens by keys", 0, -40, 40, "ZAxis", nullptr, {KeyCode::LeftShift, KeyCode::Alpha1}, 10, 10},
+        {"z closes from its own start angle", 25, 0, 30, "ZAxis", "uckapatbuton", {}, 10, 15},
+        {"z held at the top stays on it", 25, 0, 30, "ZAxis", "ucacbuton", {}, 20, 30},
     };
     for (const TipCase& c : cases) {
         MachineRig rig(tip_scene(c.start, c.min, c.max, c.axis));
@@ -66,25 +81,27 @@
         if (c.button) rig.call(*tip, c.button);
         rig.hold_keys(c.keys);
         rig.step(c.frames);
-        bool y = std::string(c.axis) == "YAxis";
         // Orientations are compared instead of Euler angles, since one orientation can be read
         // back as different angles, such as 350 and -10.
-        engine::quat expected = engine::euler(y ? 0 : c.expected, y ? c.expected : 0, 0);
+        engine::quat expected = engine::euler(about_axis(c.axis, c.expected));
         EXPECT_LT(engine::angle_between(rig.node("Tip").local_rotation(), expected), 1e-3f) << c.what;
     }
 }
 
 TEST(RotatePosA, ReleasingTheButtonStopsTheTip) {
-    MachineRig rig(tip_scene(0, -40, 40, "XAxis"));
-    auto* tip = rig.scene().find_component<RotatePosA>();
-    rig.step();
-    rig.call(*tip, "ucacbuton");
-    rig.step(5);
-    // Five frames of opening reach 5 degrees. The second call ends the press, so five more frames
-    // must leave the tip at 5 instead of 10.
-    rig.call(*tip, "ucacbutondur");
-    rig.step(5);
-    EXPECT_LT(engine::angle_between(rig.node("Tip").local_rotation(), engine::euler(5, 0, 0)), 1e-3f);
+    for (const char* axis : {"XAxis", "YAxis", "ZAxis"}) {
+        MachineRig rig(tip_scene(0, -40, 40, axis));
+        auto* tip = rig.scene().find_component<RotatePosA>();
+        rig.step();
+        rig.call(*tip, "ucacbuton");
+        rig.step(5);
+        // Five frames of opening reach 5 degrees. The second call ends the press, so five more
+        // frames must leave the tip at 5 instead of 10.
+        rig.call(*tip, "ucacbutondur");
+        rig.step(5);
+        engine::quat expected = engine::euler(about_axis(axis, 5));
+        EXPECT_LT(engine::angle_between(rig.node("Tip").local_rotation(), expected), 1e-3f) << axis;
+    }
 }
 
 } // namespace
